When a check on the serial records fails, the output says too little to locate the fault. The layout test names just the record size, or nothing, and never shows the bytes that were written. The checks on made and read records print one field without the rest of the record. A text with no terminating zero in the written bytes is worse: the test reads past the buffer instead of failing. A failure should show the bytes or the whole record behind it, and an unterminated text should be reported as such. What the tests expect stays as it is.

These tests pin a byte layout, so the useful question after a failure is what the bytes or the record looked like. At present the output rarely answers it. In the loop over the layouts, `SCOPED_TRACE(layout->Size)` adds a bare 68, 76 or 96 to the failure message. That number tells me which layout was being written, but not whether a field moved, lost its end or was never written.

The checks after the loop have even less. The sub text of the 76-byte record is read from a temporary returned by `Bytes`, so those bytes cannot be shown afterwards. The checks on `wide` carry no trace, apart from the word "reserved" on the last of them. A wrong text at 84 gives me the wrong text and nothing about its neighbours at 68 or 92, although a shifted field usually shows in the neighbours first.

`TextAt` has a more serious gap. Its comment says that the text must be terminated inside the buffer, but the function builds a `std::string` from a bare `const char*` and does not check this. If the zero is missing, the constructor reads beyond the vector, which is undefined behaviour. The very fault that a layout test should report could then end in a crash or in random trailing characters.

Take the 76-byte record and suppose the eight bytes from 68 to 75 were all left at 0xEE. Today `TextAt(bytes, 68)` runs past index 75 and the result depends on whatever follows in memory. With the bounded search, `std::find` stops at the end of the vector, and the message reads "no zero byte from offset 68 to the buffer's end at 76". The returned string is exactly those eight bytes, so the comparison with "60.00" fails as well, in a defined way.

For the bytes I want a small `HexDump` that starts with the size and then prints sixteen bytes to a row, each row led by its offset. I keep the offsets decimal because the tests speak of 68, 84 and 92, and converting from hexadecimal while reading a failure invites mistakes. In the example above, the row at 64 shows the number's four bytes and then eight times `ee`. Since the dump begins with the byte count, it can replace the bare layout size in the trace without losing anything.

I attach the dump through `SCOPED_TRACE` and not to each single check. `TextAt` reports its own failure from inside the helper, so a message on the calling `EXPECT_EQ` would not reach that report, while a trace covers both. This also lets the message in `TextAt` stay short, because each of its callers runs under a trace that holds the bytes. The 76-byte case gets its own block, so its trace ends before the 96-byte one begins and a failure never shows the wrong buffer.

The tests that look at records in memory need something else, because there are no written bytes to dump. `DescribeRecord` prints the members that the three layouts can hold, each behind its own name, with the texts in quotes. The quotes matter because an empty text and a text of blanks would otherwise look alike. `ModeFlags` is a `uint8_t` and would go to the stream as a character, so I cast it to `int`. `EnergyStr` stays out, since none of these three layouts has a place for it.

The cutting test shows the gain. Suppose `MakeRecord` wrongly kept the unit for the 76-byte layout. Today the check on `narrow.SubUnitStr` reports "Hz" against an empty text and stops there. With the description, the same failure also shows `SubDisplayStr "0123456"` and the value of `ModeFlags`, so I can see at once whether just the unit leaked or the wider layout was used throughout. The two last checks there work on temporaries, so they need named records before anything can be printed.

I considered a `PrintTo` overload for the record, which googletest would find by itself. It would not help here: the checks compare single members or test an `optional` for a value, so the record is never an operand of a comparison. A streamed description puts the information where the failure occurs and leaves the compared expressions as they are.

In the reading test, the two `ASSERT_TRUE` checks get a message that gives the number of bytes offered. The check on the 95-byte span is the odd one, because its failure means that a record did come out. I hold the result in `cut` and stream `DescribeRecord(*cut)`. Dereferencing is safe there, since googletest evaluates the streamed operands just when the check fails, and `EXPECT_FALSE(cut)` fails just when `cut` holds a value. That is subtle enough to deserve a comment.

The export cases already stream `c.number`, but the line also depends on the sub text, and the display text is what the line could take by mistake. Describing the record covers all three. I set the stream's precision to nine significant digits, which is enough to tell any two floats apart. The default of six would turn 12345678 into 1.23457e+07, and that is a poor hint in a case about rounding to seven digits.

The compared values and the expected texts all stay as they are, and `TextAt` returns the same string as before whenever a zero byte is present. The one new way to fail is the missing terminator, which the comment on `TextAt` already demands. I do not think the helpers need tests of their own, because they only run in support of these checks. It is still worth breaking one expectation locally to read the output once. Besides the helpers, the file needs the standard headers for `std::find`, the stream manipulators, string streams and strings.

@@ -2,8 +2,12 @@
 #include "series/streaming/SerialRecorder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace series::streaming {
 namespace {
@@ -34,9 +38,41 @@
     return out;
 }
 
-// Reads up to the first zero byte, so the text at the offset must be terminated inside the buffer.
+// What a failed layout check shows: the bytes in hex, sixteen to a row behind the row's decimal
+// offset. A run of "ee" is most likely a place that WriteRecord left alone.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// What a failed check on a record shows: every field that the three layouts can hold, by name. Nine
+// digits tell any two floats apart.
+std::string DescribeRecord(const TARecord& record) {
+    const auto quoted = [](std::span<const char> field) { return std::quoted(FixedText(field)); };
+    std::ostringstream out;
+    out << std::setprecision(9) << "record: ValueStr " << quoted(record.ValueStr) << ", ExponentStr "
+        << quoted(record.ExponentStr) << ", Code " << record.Code << ", TimeStr " << quoted(record.TimeStr)
+        << ", DisplayStr " << quoted(record.DisplayStr) << ", PrefixStr " << quoted(record.PrefixStr)
+        << ", UnitStr " << quoted(record.UnitStr) << ", Value " << record.Value << ", SubDisplayStr "
+        << quoted(record.SubDisplayStr) << ", SubUnitStr " << quoted(record.SubUnitStr) << ", ModeFlags "
+        << static_cast<int>(record.ModeFlags);
+    return out.str();
+}
+
+// Reads up to the first zero byte. The text at the offset must be terminated inside the buffer; one
+// that is not fails here and is cut at the buffer's end. The caller's trace shows the bytes.
 std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return reinterpret_cast<const char*>(bytes.data() + offset);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::find(begin, bytes.end(), uint8_t{0});
+    if (end == bytes.end()) {
+        ADD_FAILURE() << "no zero byte from offset " << offset << " to the buffer's end at " << bytes.size();
+    }
+    return std::string(begin, end);
 }
 
 TEST(SerialRecords, EachLayoutPutsTheFieldsAtTheirOffsets) {
@@ -46,7 +82,7 @@
     for (const TRecordLayout* layout :
          {&kSerialRecordLayout, &kSubTextRecordLayout, &kSubDisplayRecordLayout}) {
         const auto bytes = Bytes(*layout, record);
-        SCOPED_TRACE(layout->Size);
+        SCOPED_TRACE(HexDump(bytes));
         EXPECT_EQ(TextAt(bytes, 0), "1.234");
         EXPECT_EQ(TextAt(bytes, 8), "-3");
         EXPECT_EQ(bytes[12], 6);
@@ -67,8 +103,13 @@
     }
     // The sub text starts at 68 in both longer layouts. It is checked outside the loop because the
     // smallest record ends there and the read would pass its end.
-    EXPECT_EQ(TextAt(Bytes(kSubTextRecordLayout, record), 68), "60.00");
+    {
+        const auto bytes = Bytes(kSubTextRecordLayout, record);
+        SCOPED_TRACE(HexDump(bytes));
+        EXPECT_EQ(TextAt(bytes, 68), "60.00");
+    }
     const auto wide = Bytes(kSubDisplayRecordLayout, record);
+    SCOPED_TRACE(HexDump(wide));
     EXPECT_EQ(TextAt(wide, 68), "60.00");
     EXPECT_EQ(TextAt(wide, 84), "Hz");
     EXPECT_EQ(wide[92], 3);
@@ -85,14 +126,17 @@
     // MakeRecord itself does the cutting: the checks read the record, not written bytes. The same
     // sub text keeps 7 characters here and 15 in the 96-byte layout.
     const TARecord narrow = MakeRecord(kSubTextRecordLayout, t);
-    EXPECT_EQ(FixedText(narrow.DisplayStr), "0123456789ABCDE");
-    EXPECT_EQ(FixedText(narrow.SubDisplayStr), "0123456") << "the 76-byte record's sub text has 8 bytes";
+    EXPECT_EQ(FixedText(narrow.DisplayStr), "0123456789ABCDE") << DescribeRecord(narrow);
+    EXPECT_EQ(FixedText(narrow.SubDisplayStr), "0123456")
+        << "the 76-byte record's sub text has 8 bytes; " << DescribeRecord(narrow);
     // The texts gave "Hz" and mode flags 3, but this layout has no place for them, so the record
     // holds them as empty and 0.
-    EXPECT_EQ(FixedText(narrow.SubUnitStr), "");
-    EXPECT_EQ(narrow.ModeFlags, 0);
-    EXPECT_EQ(FixedText(MakeRecord(kSubDisplayRecordLayout, t).SubDisplayStr), "0123456789ABCDE");
-    EXPECT_EQ(FixedText(MakeRecord(kSerialRecordLayout, t).SubDisplayStr), "");
+    EXPECT_EQ(FixedText(narrow.SubUnitStr), "") << DescribeRecord(narrow);
+    EXPECT_EQ(narrow.ModeFlags, 0) << DescribeRecord(narrow);
+    const TARecord wide = MakeRecord(kSubDisplayRecordLayout, t);
+    EXPECT_EQ(FixedText(wide.SubDisplayStr), "0123456789ABCDE") << DescribeRecord(wide);
+    const TARecord shortest = MakeRecord(kSerialRecordLayout, t);
+    EXPECT_EQ(FixedText(shortest.SubDisplayStr), "") << DescribeRecord(shortest);
 }
 
 TEST(SerialRecords, ReadingCutsUnterminatedTextsAndLeavesMissingFieldsEmpty) {
@@ -102,21 +146,23 @@
     for (const std::size_t offset : {12u, 13u, 14u, 15u}) bytes[offset] = 0;
     bytes[92] = 2;
     const auto wide = ReadRecord<TARecord>(kSubDisplayRecordLayout, bytes);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(FixedText(wide->ValueStr), "xxxxxxx");
+    ASSERT_TRUE(wide) << "no record from " << bytes.size() << " bytes";
+    EXPECT_EQ(FixedText(wide->ValueStr), "xxxxxxx") << DescribeRecord(*wide);
     // The field runs from 68 to 83: 16 bytes, of which the last gives way to the terminating zero.
-    EXPECT_EQ(FixedText(wide->SubDisplayStr), std::string(15, 'x'));
-    EXPECT_EQ(wide->ModeFlags, 2);
+    EXPECT_EQ(FixedText(wide->SubDisplayStr), std::string(15, 'x')) << DescribeRecord(*wide);
+    EXPECT_EQ(wide->ModeFlags, 2) << DescribeRecord(*wide);
 
     // The same bytes read as the short record: the span ends at 68, so the sub fields must come
     // out empty and not as the 'x' that follows.
     const auto g51 = ReadRecord<TARecord>(kSerialRecordLayout, std::span(bytes).first(68));
-    ASSERT_TRUE(g51);
-    EXPECT_EQ(FixedText(g51->UnitStr), "xxxxxxx");
-    EXPECT_EQ(FixedText(g51->SubDisplayStr), "");
-    EXPECT_EQ(g51->ModeFlags, 0);
-    // One byte less than the layout's 96 gives no record at all, not a partly filled one.
-    EXPECT_FALSE(ReadRecord<TARecord>(kSubDisplayRecordLayout, std::span(bytes).first(95)));
+    ASSERT_TRUE(g51) << "no record from the first 68 bytes";
+    EXPECT_EQ(FixedText(g51->UnitStr), "xxxxxxx") << DescribeRecord(*g51);
+    EXPECT_EQ(FixedText(g51->SubDisplayStr), "") << DescribeRecord(*g51);
+    EXPECT_EQ(g51->ModeFlags, 0) << DescribeRecord(*g51);
+    // One byte less than the layout's 96 gives no record at all, not a partly filled one. The
+    // message is only made when the check fails, and then there is a record to describe.
+    const auto cut = ReadRecord<TARecord>(kSubDisplayRecordLayout, std::span(bytes).first(95));
+    EXPECT_FALSE(cut) << DescribeRecord(*cut);
 }
 
 TEST(SerialFiles, OlderFilesAreToldByTheirNameCaseBlindNever) {
@@ -175,8 +221,9 @@
         t.Number = c.number;
         t.SubDisplay = c.sub;
         std::string out;
-        AppendSubTextLine(out, 0, MakeRecord(kSubTextRecordLayout, t));
-        EXPECT_EQ(out, c.line) << c.number;
+        const TARecord record = MakeRecord(kSubTextRecordLayout, t);
+        AppendSubTextLine(out, 0, record);
+        EXPECT_EQ(out, c.line) << DescribeRecord(record);
     }
 }
 
